The refusal test for the main window's decryption-only variant proves less than its name says. Only AddFiles would be noticed if it still reached its handler; for the other commands it runs, only the mode is checked after each one. Clear, OverwriteAll and RemoveAll are missing from the commands it tries. Please make the test notice any refused command that reaches a handler or changes the entries marked for decryption. Also check that Decrypt and Archive info still run from their button and their key, and that Unselect All disables Decrypt again. The program itself must not change.

The test RefusesEveryCommandThatOpensWritesOrMakesSomethingElse runs twelve commands through window->runCommand and then presses three key combinations. After each command it compares window->mode() with ListMode::Decryption. Of these twelve, only MainCommand::AddFiles has a handler that counts, through the local variable selection. At the end the test also expects an empty port.messages() and a visible window.

This leaves a gap. The main window passes most commands to handlers that families of windows register in its CommandRegistry, and such a handler need not change the mode. If Encrypt or DeleteArchive slipped past the restriction, its handler could run while the mode stays Decryption, and the mode comparison would be satisfied. With no handler registered, the command would do nothing, and the test would pass just the same. The variant exists to refuse exactly these commands, so the test should notice each one that reaches a handler.

The list of commands has a gap too. It contains Overwrite, Remove and ClearAll, but not Clear, OverwriteAll or RemoveAll, which are also commands of update mode. I compare the list with the MainCommand enumeration. The commands that decrypting needs are the four selection commands, OpenLine, Decrypt, ArchiveInfo, Escape and About. That leaves fifteen commands to refuse, and the present loop covers twelve of them. I put all fifteen in one constant, kRefusedCommands, because the test has to go through them twice: once to register handlers and once to run the commands.

Counting needs a small helper in the fixture. countRuns registers a lambda that increments an entry in a map keyed by MainCommand. It registers the lambda twice, for every mode and for ListMode::Decryption. The registry documents that a handler for one mode wins in that mode, so the Decryption handler takes precedence over anything a family might have put there. The general handler stays useful if some command wrongly switches the mode, because a later command would then still be counted. Only one of the two handlers is found for a given run, so a run counts once.

I prefer a map to a single integer because a failure should name the command. Inside the loop the test uses handlerRuns.count(command), which does not insert an entry, and it streams the command's number into the message as the mode check already does. After the key presses, handlerRuns.empty() replaces the comparison of selection with 0. It is stricter, since it covers every refused command rather than AddFiles alone.

Some refused commands probably never use the registry. The window handles the list's own commands itself, as well as the switch to texts mode and the note, so a counter says little about Overwrite or ClearAll. Their effect would show in the states of the entries. The test therefore marks everything with Ctrl+Space first, asserts that Decrypt is enabled, and copies the count array from the list model's counters. That array holds the number of entries in each state, so a command that unmarks an entry or plans something else for it changes the array.

Marking first matters, because on an unmarked list a ClearAll that wrongly got through would have nothing to clear. The assertion on the Decrypt button guards this setup: if the marking did not work, the comparison would be between two arrays without marks, and the test should stop there rather than pass for the wrong reason. I compare the whole array and not only the number marked for decryption, so an entry that moves to any other state is noticed as well.

Take Encrypt as an example, and suppose the restriction failed to stop it and its handler ran. Under the present lines mode() is still Decryption, selection is 0, and the test passes. Under the new lines handlerRuns holds 1 for Encrypt, count(command) returns 1 where 0 is expected, and the test fails with that command's number. Take OverwriteAll as a second example: today it is never run, so nothing about it can fail. In the new loop it runs against marked files, and a change to their states makes the array differ from the saved copy.

A refusal test also needs a counterpart, because a window that refused everything would pass it apart from the About check. The captions checked in the first test promise a button and a key for both Decrypt and Archive info, yet these tests never run either command. I add a case that registers counting handlers for the two, marks the files, and then uses the button and the key of each command in turn. The count must go from 1 after the button to 2 after the key, which also shows that neither route runs the handler twice.

To click, I look for the visible button by its caption instead of calling runCommand directly. Calling runCommand would skip the connection between the button and the command, which is part of what should be pinned down. The caption is also what the first test already compares, so no further knowledge of the window's controls is needed. If no visible button carries the caption, the helper records a failure that includes the caption, so the reason is clear.

The first test says that the buttons follow the list's keys, but it checks only the direction that enables Decrypt. I add the reverse: after Ctrl+Delete, the key shown for Unselect All, Decrypt must be disabled again. The number of visible buttons is still compared with 7 in between, as it is now.

The existing expectations on the mode, the messages, the window's visibility and F12 all stay. The comment at the top of the file needs new wording, because it mentions only About among the commands that still work. The one new include is the standard map header. What I still have to check is that the fixture's press helper delivers Ctrl+I and Ctrl+Return like the combinations already used; it probably does, since it takes the same kind of key and modifier.

@@ -1,10 +1,12 @@
 /*
  * Checks the main window's decryption-only variant. SetUp switches the window, shows a two-file
  * archive in Decryption mode and chooses a.txt. The tests then check that only the seven
- * decryption buttons remain and that every other command and key is refused while About still
- * works. They also check that confirming Escape closes both the archive and the window.
+ * decryption buttons remain, that the commands outside decrypting are refused without reaching a
+ * handler or changing the marks, and that Decrypt, Archive info and About still run. They also
+ * check that confirming Escape closes both the archive and the window.
  */
 #include <algorithm>
+#include <map>
 
 #include <QPushButton>
 
@@ -13,6 +15,14 @@
 
 namespace zorv::test {
 namespace {
+
+// Every command that the decrypting program does not offer.
+constexpr MainCommand kRefusedCommands[] = {
+    MainCommand::Encrypt,     MainCommand::Wipe,          MainCommand::Update,      MainCommand::AddFiles,
+    MainCommand::OpenArchive, MainCommand::DeleteArchive, MainCommand::GenerateKey, MainCommand::ToggleTexts,
+    MainCommand::Note,        MainCommand::Overwrite,     MainCommand::Remove,      MainCommand::Clear,
+    MainCommand::ClearAll,    MainCommand::OverwriteAll,  MainCommand::RemoveAll,
+};
 
 // The decrypting program's variant of the main window.
 class MainWindowDecryptionOnly : public MainWindowFixture {
@@ -38,6 +48,28 @@
         captions.sort();
         return captions;
     }
+
+    // Counts the command's runs in handlerRuns. The handler for Decryption mode wins there; the
+    // general one still counts should the window have left that mode by mistake.
+    void countRuns(MainCommand command)
+    {
+        const auto count = [this, command] { ++handlerRuns[command]; };
+        window->commands().add(command, count);
+        window->commands().add(command, ListMode::Decryption, count);
+    }
+
+    void clickButton(const QString& caption)
+    {
+        for (QPushButton* button : window->findChildren<QPushButton*>()) {
+            if (button->isVisibleTo(window.get()) && button->text() == caption) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "No visible button " << caption.toStdString();
+    }
+
+    std::map<MainCommand, int> handlerRuns;
 };
 
 TEST_F(MainWindowDecryptionOnly, ShowsDecryptionModesSevenButtonsAndNothingElse)
@@ -52,28 +84,32 @@
     press(Qt::Key_Space, Qt::ControlModifier);
     EXPECT_TRUE(ui().decrypt->isEnabled());
     EXPECT_EQ(visibleButtons().size(), 7);
+    press(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_FALSE(ui().decrypt->isEnabled());
 }
 
 TEST_F(MainWindowDecryptionOnly, RefusesEveryCommandThatOpensWritesOrMakesSomethingElse)
 {
-    int selection = 0;
-    // AddFiles gets a counting handler, so any path that still reaches this command would raise
-    // selection above zero.
-    window->commands().add(MainCommand::AddFiles, [&selection] { ++selection; });
-    for (const MainCommand command :
-         {MainCommand::Encrypt, MainCommand::Wipe, MainCommand::Update, MainCommand::AddFiles, MainCommand::OpenArchive,
-          MainCommand::DeleteArchive, MainCommand::GenerateKey, MainCommand::ToggleTexts, MainCommand::Note,
-          MainCommand::Overwrite, MainCommand::Remove, MainCommand::ClearAll}) {
-        // Every refused command must leave the window in Decryption mode.
+    // Everything is marked first, so a command that changes the marks is noticed as well.
+    press(Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(ui().decrypt->isEnabled());
+    const auto marks = window->listModel().counters().count;
+    for (const MainCommand command : kRefusedCommands)
+        countRuns(command);
+    for (const MainCommand command : kRefusedCommands) {
+        // Every refused command must leave the mode and the marks alone and reach no handler.
         window->runCommand(command);
         EXPECT_EQ(window->mode(), ListMode::Decryption) << static_cast<int>(command);
+        EXPECT_EQ(handlerRuns.count(command), 0U) << static_cast<int>(command);
+        EXPECT_EQ(window->listModel().counters().count, marks) << static_cast<int>(command);
     }
     // The same through the keys of the desktop program.
     press(Qt::Key_Tab, Qt::ControlModifier);
     press(Qt::Key_Insert, Qt::ControlModifier);
     press(Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(window->mode(), ListMode::Decryption);
-    EXPECT_EQ(selection, 0);
+    EXPECT_TRUE(handlerRuns.empty());
+    EXPECT_EQ(window->listModel().counters().count, marks);
     // No message may appear either, so a refusal is silent.
     EXPECT_TRUE(port.messages().empty());
     EXPECT_TRUE(window->isVisible());
@@ -83,6 +119,24 @@
     window->commands().add(MainCommand::About, [&about] { ++about; });
     press(Qt::Key_F12);
     EXPECT_EQ(about, 1);
+}
+
+TEST_F(MainWindowDecryptionOnly, RunsDecryptAndArchiveInfoFromButtonAndKey)
+{
+    countRuns(MainCommand::Decrypt);
+    countRuns(MainCommand::ArchiveInfo);
+    // Decrypt is enabled only once something is marked.
+    press(Qt::Key_Space, Qt::ControlModifier);
+
+    clickButton("Archive info [Ci]");
+    EXPECT_EQ(handlerRuns[MainCommand::ArchiveInfo], 1);
+    press(Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(handlerRuns[MainCommand::ArchiveInfo], 2);
+
+    clickButton("Decrypt [C Ent]");
+    EXPECT_EQ(handlerRuns[MainCommand::Decrypt], 1);
+    press(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(handlerRuns[MainCommand::Decrypt], 2);
 }
 
 TEST_F(MainWindowDecryptionOnly, ClosingTheArchiveClosesTheWindow)
